The buffering benchmark states two targets, under 60 ms for showing a read and under 16 ms for one measure-line step, but it only prints medians and exits 0 however slow they are. A script therefore cannot tell a regression from a good run. Add a `--check` option that judges each median against its target, says how many samples fell outside it, and makes the exit status non-zero on a miss. `--check=cpu` should judge CPU time instead, for busy machines. Unknown `--` options should be refused. Runs without these options keep their output and exit status.

The comment at the top of this benchmark names two limits: under 60 ms from the last value of a read to everything shown, and under 16 ms for one step of dragging a number line. In the code, those limits do not exist. `main` takes the median of each series, prints its wall and CPU times, and ends with `return 0`. Somebody has to read the two lines and compare them with the comment by eye, and a script that runs the program learns nothing from its exit status.

The argument handling makes this slightly worse. The only argument is `argv[1]`, which goes through `std::atoi` and `std::max(1, ...)`. If someone passes `--check` today, `std::atoi` yields 0, `repeats` becomes 1, and the program runs a single repeat and exits with 0. That looks like a passed check although nothing is compared. With `--check 50`, the 50 is ignored as well, because only the first argument is read.

I want the comparison to be opt-in. The benchmark is also useful for simply looking at numbers on a slow machine, and someone doing that should not get a failing status. Without the option, the new helper returns true before it prints anything, so a plain run prints the same two lines as now and still ends with 0. With the option, each printed median is followed by one verdict line.

Wall time is the natural quantity to judge, because the targets describe how long a user waits. It is also the time that other processes disturb most. The benchmark clock already records the CPU time of the GUI thread beside the wall time, and its own comment says that a busy machine disturbs that much less. So `--check` judges wall time and `--check=cpu` judges CPU time. The second form has a limit: it does not count time spent waiting or work done on another thread, which is why it is not the default.

The verdict uses `Median`, the same function that produces the printed figures, so it judges the same value that the reader sees. I considered failing as soon as any one sample is too slow, but a single scheduling hiccup would then fail the whole run. The median alone, however, hides occasional slow steps, and those matter for dragging. The verdict line therefore also counts the samples that did not stay under the target, without letting that count decide the result.

The boundary follows the wording "under". A median equal to the target misses it, because the comparison is `ms(Median(spans)) < targetMs`, and a sample equal to the target is counted with `>=`. The comparison uses the unrounded value while the median is printed with two decimals. A median of 15.998 ms thus prints as 16.00 and still meets the 16 ms target, which is correct even if it looks odd for a moment.

Take a drag series of five samples with wall times 12, 13, 14, 15 and 30 ms. The median is 14 ms. Today the program prints that median and exits with 0. With `--check`, it adds that the 16 ms wall target is met and that 1 of 5 samples is not under it, and the drag part does not fail the run. If the times are 12, 15, 17, 18 and 30 ms, the median is 17 ms. The present code still exits with 0, while the checked run reports a miss with 3 of 5 samples not under the target and exits with 3.

The exit statuses have to be distinguishable. A missed target returns 3 and an unknown option returns 2, while 1 stays with a UI definition that cannot be read. A script can then separate a slow build from a run that never measured anything. Both verdicts are stored in their own constants before they are combined, so a miss in the read part does not stop the drag part from being measured and judged.

Parsing stays after the construction of `QApplication`, where the arguments are read now. Qt removes the options it recognises from `argc` and `argv` in that constructor, so `-platform` and its value do not reach my loop. The first argument that does not start with `--` is the repeat count and keeps its present conversion: 0 or a word still gives 1, and no argument still gives 20. Further plain arguments are ignored, as they are today. The option may stand before or after the count.

An unknown option starting with `--` now stops the program with a message on `stderr`. This is a deliberate change of behaviour, since such an argument currently turns into one repeat. Without it, a mistyped `--chek` would run unchecked and exit with 0, which is exactly the false reassurance the option is meant to remove. Arguments with a single dash, such as `-5`, keep going through `std::atoi` and give one repeat as before.

The targets become constants next to the code that judges them, and the comment at the top keeps describing them in words and gains the options and exit statuses. I considered making the limits adjustable on the command line, but they describe how the window should feel to a user, and a script that could raise them would weaken the meaning of a passed check. On the include side, only `<string_view>` is needed for the option comparison, because `<algorithm>` is already there for `std::count_if`.

A test should pin down the parsing and the boundary rather than real timings, which depend on the machine. For parsing, no arguments should give 20 repeats and no check, `--check 5` and `5 --check` should both give 5 repeats with the wall check, and `--chek` should end with 2. For the boundary, a series whose median is exactly 16.0 against the 16 ms target should miss. A series whose wall median is 20 ms and CPU median is 10 ms should miss with `--check` and pass with `--check=cpu`.

@@ -2,13 +2,18 @@
 // The buffering window with 2 x 65000 values: (1) from the last value of a read to graphs,
 // tables and statistics shown (target: under 60 ms); (2) one step of dragging a number line,
 // with the statistics between the lines recomputed and the graph redrawn (target: under 16 ms).
-//   QT_QPA_PLATFORM=offscreen build/bench/bench_ui_buffering [repeats]
+//   QT_QPA_PLATFORM=offscreen build/bench/bench_ui_buffering [--check[=cpu]] [repeats]
+// --check compares the median wall times with the targets, --check=cpu the median CPU times of
+// the GUI thread (for a machine busy with other work).
+// Exit status: 0 done (and, when checked, both targets met), 1 the UI definition cannot be
+// read, 2 unknown option, 3 a checked target was missed.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
+#include <string_view>
 #include <vector>
 
 #include <QApplication>
@@ -61,6 +66,62 @@
     wnd.BothChart().RedrawNow();
 }
 
+// The targets named at the top of the file; a median must stay under its target.
+constexpr double kReadTargetMs = 60.0;
+constexpr double kDragTargetMs = 16.0;
+
+// Which of the measured times is held against the targets.
+enum class TargetCheck { kNone, kWall, kCpu };
+
+struct BenchOptions {
+    // At least one repeat; the measure-line part runs five times as many steps.
+    int repeats = 20;
+    TargetCheck check = TargetCheck::kNone;
+};
+
+// Reads the command line that Qt has left. The first argument that is no option is the number
+// of repeats. False for an unknown option (then reported), so that a mistyped --check does not
+// pass for a successful one.
+bool ParseBenchOptions(int argc, char** argv, BenchOptions& options) {
+    bool haveRepeats = false;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (arg == "--check") {
+            options.check = TargetCheck::kWall;
+        } else if (arg == "--check=cpu") {
+            options.check = TargetCheck::kCpu;
+        } else if (arg.substr(0, 2) == "--") {
+            std::fprintf(stderr,
+                         "unknown option: %s\n"
+                         "usage: bench_ui_buffering [--check[=cpu]] [repeats]\n",
+                         argv[i]);
+            return false;
+        } else if (!haveRepeats) {
+            options.repeats = std::max(1, std::atoi(argv[i]));
+            haveRepeats = true;
+        }
+    }
+    return true;
+}
+
+// Prints whether the median of spans is under targetMs, and how many single spans are not.
+// Without a check it prints nothing and returns true.
+bool MeetsTarget(const char* what, const std::vector<Span>& spans, double targetMs,
+                 TargetCheck check) {
+    if (check == TargetCheck::kNone) {
+        return true;
+    }
+    const bool cpu = check == TargetCheck::kCpu;
+    const auto ms = [cpu](const Span& span) { return cpu ? span.cpuMs : span.wallMs; };
+    const auto slow = std::count_if(spans.begin(), spans.end(),
+                                    [&](const Span& span) { return ms(span) >= targetMs; });
+    const bool met = ms(Median(spans)) < targetMs;
+    std::printf("buffering: %s: target under %.0f ms %s %s (%d of %d not under it)\n", what,
+                targetMs, cpu ? "CPU" : "wall", met ? "met" : "MISSED", int(slow),
+                int(spans.size()));
+    return met;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -68,8 +129,11 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     }
     QApplication qapp(argc, argv);
-    // At least one repeat, 20 by default; the measure-line part runs five times as many steps.
-    const int repeats = argc > 1 ? std::max(1, std::atoi(argv[1])) : 20;
+    BenchOptions options;
+    if (!ParseBenchOptions(argc, argv, options)) {
+        return 2;
+    }
+    const int repeats = options.repeats;
     Application app;
     ResultInfo info;
     if (app.MutableUi().Load(WindowUiDefinition(), &info) != ZUL_OK) {
@@ -107,6 +171,7 @@
         "buffering: last value read -> graphs, tables, statistics shown (2 x %d values, "
         "%d repeats): median %.2f ms wall, %.2f ms CPU\n",
         kMaxBufferedValues, repeats, read.wallMs, read.cpuMs);
+    const bool readMet = MeetsTarget("read shown", shown, kReadTargetMs, options.check);
 
     std::vector<Span> steps;
     for (int step = 0; step < repeats * 5; ++step) {
@@ -121,6 +186,7 @@
         "buffering: one measure-line step with statistics (2 x %d values, %d steps): "
         "median %.2f ms wall, %.2f ms CPU\n",
         kMaxBufferedValues, repeats * 5, drag.wallMs, drag.cpuMs);
+    const bool dragMet = MeetsTarget("measure-line step", steps, kDragTargetMs, options.check);
     wnd.reset();
-    return 0;
+    return readMet && dragMet ? 0 : 3;
 }
